The bridge turns a Status into the page's answer, null on success or the failure otherwise, in three separate spots and in two different styles. State that rule once, so the answers for desktop.open, desktop.openLink and a finished write cannot drift apart. Behaviour must not change.

Three operations end with a Status that has to become a Result<json>. The desktop.open and desktop.openLink branches both use the same conditional expression, which wraps json(nullptr) and st.failure() in explicit Result<json> constructors because the two arms need a common type. end_write makes the same conversion with an early return of st.failure() followed by json(nullptr). The rule is therefore written out three times, and a reader has to compare the forms to see that they agree.

I want one small function in the anonymous namespace, null_or_failure, which takes a const Status& and returns Result<json>. Its body uses the early-return form from end_write, since that needs no explicit constructors. A lambda inside route would serve the two desktop branches but not end_write, which is a separate member function. A new Bridge member would mean changing the header for something that needs no object state. Having the function call respond itself would not suit end_write either, because that function returns its result and has no responder.

In desktop.openLink the local st has to stay, because the status of desktop_.open_link replaces the one from check_open_link when the service is present. Only the final conversion changes there. In end_write, the early null for a piece that is not the last stays ahead of the call to finish, so such a piece still only gets an acknowledgement.

Suppose check_open_link accepts a mailto: link and desktop_.open_link returns an Error with the code unavailable. The present conditional passes that Error to respond with its code and text, and null_or_failure returns the same Error. For a request with last set to true whose finish succeeds, end_write gives null both before and after. Since no caller should notice a difference, the existing tests of end_write should pass as they are. A test of this rule should pin down null on success, and an unchanged code and text on failure.

@@ -36,6 +36,13 @@
 // `why` has to bring its own leading space, as the texts passed in below do.
 Error unavailable(const std::string& operation, std::string_view why) {
     return Error{ErrorCode::unavailable, operation + std::string(why)};
+}
+
+// The answer for an operation that produces nothing: null once it has succeeded, else its failure
+// with code and text as they are.
+Result<json> null_or_failure(const Status& st) {
+    if (!st) return st.failure();
+    return json(nullptr);
 }
 
 // A text argument that may be left out ("" then).
@@ -191,8 +198,7 @@
     if (op == "desktop.open") {
         auto path = reader.text("path");
         if (!path) return respond(path.failure());
-        auto st = check_open_path(path.value());
-        return respond(st ? Result<json>(json(nullptr)) : Result<json>(st.failure()));
+        return respond(null_or_failure(check_open_path(path.value())));
     }
     if (op == "desktop.openLink") {
         auto link = reader.os_text("url");
@@ -201,7 +207,7 @@
         // The desktop gets the link only after the check has passed, and its own status then
         // replaces the check's as the answer.
         if (st && desktop_.open_link) st = desktop_.open_link(link.value());
-        return respond(st ? Result<json>(json(nullptr)) : Result<json>(st.failure()));
+        return respond(null_or_failure(st));
     }
     if (op == "app.name") return respond(json(app_info::kName));
     if (op == "app.version") return respond(json(app_info::kVersion));
@@ -232,9 +238,7 @@
     // Null here only acknowledges the request. Whether the whole write succeeded is known from the
     // answer to the last one, which carries the result of finish.
     if (!req.last) return json(nullptr);
-    auto st = writes_.finish(req.id);
-    if (!st) return st.failure();
-    return json(nullptr);
+    return null_or_failure(writes_.finish(req.id));
 }
 
 void Bridge::abort_write(const std::string& id) { writes_.abort(id); }
